A sensor whose type has no known unit is offered without one, even when the agent's sensor table supplies a text for the unit, such as "dBm". Whoever picks sensors then sees a bare number. Offer the agent's own text as the unit in that case, if it is at most 16 bytes long. Sensors with a known unit keep it, and true/false sensors stay without one.

SetUnit takes the unit from kUnits, indexed by the sensor's type. Its own comment says that type 0 and types from 13 up leave the unit as it was, and a type whose entry in kUnits is an empty string gets no unit either. OfferedPoint documents an empty unit as "not known". For these sensors, however, the agent often does know the unit: ENTITY-SENSOR-MIB has a text for it in column 6 of the same table. The Column enum stops at kValue = 4, so that text is ignored.

I want the type to stay the first source, with the agent's text only as a fallback. Preferring the text everywhere would be simpler, but it would replace our uniform units with whatever spelling each vendor chose and change what sensors with a known unit show today. Extending kUnits with more types is the other obvious way, but it cannot help a sensor whose type itself says nothing about the unit. A small helper, UnitOf, keeps this order in one place, and SetUnit just assigns its result.

The text needs some care because it comes from the device. SnmpValue also uses its text member to hold the reason when its kind is kNone, so I accept only kText; otherwise an error message could appear as a unit. I trim blanks, and a text of blanks alone therefore counts as no unit. The MIB allows a whole description here, which would be awkward next to a number, so anything over 16 bytes is dropped. Cutting it short instead could split a UTF-8 character or leave a misleading fragment. Scale and precision are still applied as before, since they describe the number whatever the unit is called. An agent that already puts a prefix such as "milli" into its text and also sets the scale would get a misleading unit, but I see no reliable way to detect that.

Take a sensor of type 14 with precision 1, no scale object and " dBm " in column 6. At present, its unit stays empty, while power is -1 and the scale is therefore 0.1. With the fallback, the unit is "dBm" and the scale is still 0.1. If column 6 instead holds "Optical power in decibel-milliwatts", the text is longer than 16 bytes and the unit stays empty, as it is now. A sensor of type kTruth returns before any unit is set, so it gets none even if the agent supplies a text.

The signature of PointsOfSensors does not change, so its call in Snmp.cpp still compiles. That caller probably walks the whole sensor table, in which case column 6 is already in the tree, but this still has to be checked. Tests should pin down the trimmed fallback for a type without a unit, a known unit winning over the agent's text, texts of exactly 16 and 17 bytes, a column 6 value that is not kText, and a truth sensor with a text.

@@ -21,7 +21,10 @@
 namespace {
 
 // The columns of a row of the table.
-enum Column : uint32_t { kType = 1, kScale = 2, kPrecision = 3, kValue = 4 };
+enum Column : uint32_t { kType = 1, kScale = 2, kPrecision = 3, kValue = 4, kUnitsDisplay = 6 };
+
+// An agent's own text for a unit is taken up to this length; a longer one is a description.
+constexpr size_t kMostUnitBytes = 16;
 
 constexpr int kTruth = 12;
 constexpr int kUnscaled = 9;  // the scale of units; the others are three powers of ten apart each
@@ -60,6 +63,22 @@
   return point;
 }
 
+// The unit of the sensor of that row: by its type, else the agent's own text for it. Empty when
+// neither tells one.
+std::string UnitOf(const SnmpTree& sensors, uint32_t row, int type) {
+  if (type > 0 && type < static_cast<int>(kUnits.size())) {
+    std::string known = kUnits[static_cast<size_t>(type)];
+    if (!known.empty()) return known;
+  }
+  const auto found = sensors.find(Below(Below(kSensorTable, kUnitsDisplay), row));
+  // The text of a value of kNone is no unit but the reason why there is none.
+  if (found == sensors.end() || found->second.kind != SnmpValue::Kind::kText) return {};
+  std::string text = Trimmed(found->second.text);
+  // Not cut short: a part of a description would mislead, and could end within a character.
+  if (text.size() > kMostUnitBytes) text.clear();
+  return text;
+}
+
 // The unit and scale of the sensor of that row.
 void SetUnit(const SnmpTree& sensors, uint32_t row, OfferedPoint& point) {
   const auto at = [&](Column column) {
@@ -70,10 +89,7 @@
     point.states = {{"1", "true"}, {"2", "false"}};
     return;
   }
-  // Types 0 and 13 or above leave the unit as it was.
-  if (type > 0 && type < static_cast<int>(kUnits.size())) {
-    point.unit = kUnits[static_cast<size_t>(type)];
-  }
+  point.unit = UnitOf(sensors, row, type);
   const int precision = std::clamp(at(kPrecision).value_or(0), 0, kMostDecimals);
   const int scale = std::clamp(at(kScale).value_or(kUnscaled), 1, kScales);
   const int power = 3 * (scale - kUnscaled) - precision;
